Listing albums and uploading a photo can take several requests, and the progress handler is not given one continuous run for them. The bar can reach 100 and start over for the tag list, for an album created on an empty account, or for each tag of a Photobucket upload. A Picasa upload with more than 100 tags even gets negative values, and an empty tag keeps it from reaching 100.

Progress should move forward once per album listing or upload. Signing in to Photobucket should not move the bar. Picasa uploads with up to 50 non-empty tags should keep today's values.

The converter takes one progress handler from its caller, but an operation may consist of several requests, and each request counts from 0 to 100 by itself. The fields `m_offset`, `m_steps` and `m_stepPercent` exist to scale a request into a share of the bar. Of the places I look at here, only `picasaUpload` sets them. The album lists and the Photobucket upload leave them at their defaults, which the class declares as 0, 0 and 1.

In `GetList` both the Bababian branch and the Flickr and Yupoo branch ask for the albums first. They then call `prepare` again and ask for the tags on a new facade. Nothing tells the scaling that the second request continues the first. If each request reports 0, 50 and 100, the handler most likely gets 0, 50, 100, 0, 50, 100. A user sees a finished bar jump back to the start.

Photobucket has the problem twice. `DirectLogin` runs on a client whose handler is probably attached by `useClient`, so a real login moves the bar before the wanted request starts. The comment there also says that a recent login is reused without a request, so the same operation can behave differently from one call to the next. Later, the tag loop in `photoBucketUpload` calls `AddPhotoTag` with no progress handling at all, although `picasaUpload` has a comment warning that each small tag request would throw the bar back.

`picasaUpload` handles the usual case, but its arithmetic has no lower bound. It sets `m_steps` to the number of tags and starts the tag count at `100 - m_steps * m_stepPercent`. With 150 tags and a step of 1 percent, that start is -50, and the first tag reports -49. The upload before it is scaled by the same fields, so it presumably runs down towards -50 instead of up.

Empty tags are a smaller fault in the same code. They are counted in `m_steps`, but the loop skips them without adding to `value`. For the tags "a", "" and "b", the upload is meant to end at 97, the two real tags report 98 and 99, and 100 never arrives.

I want one small type that owns the scaling fields for the length of an operation. `ProgressParts` takes references to the three fields, gives the first request the range from 0 to a chosen end, and moves on with `next`. It sets `m_steps` to 1 and `m_stepPercent` to 100 minus the width of the part. The width that `progress` derives from the two fields is then exactly the wanted one, provided it uses the product that `picasaUpload` uses. Its destructor puts back the values it found.

The destructor matters because these functions have several ways out. The present Picasa code clears `m_steps` by hand on the failure path and again at the end, and its comment explains that the next operation would fall short otherwise. `GetList` would need the same care at each early return. With the object in scope, a failed album list leaves the fields as they were without any extra statement.

I keep this type in the anonymous namespace and pass the fields in. A private member would also work, but it would change the class declaration for something only this source file uses. Another option is to silence every secondary request. That would also stop the restarts, but the bar would stand at 100 while the tag list is still being fetched, and the handler would not be called during that time. Halves are a fair split for two list requests of similar weight, so the example above becomes 0, 25, 50, 50, 75, 100.

The login is different, because whether it makes a request at all is not known beforehand. Reserving a part for it would make the bar start above 0 whenever the login is reused. I therefore detach the handler for `DirectLogin` and attach it again before the status is adopted. This applies to any operation that signs in through `photoBucket`, and it means that a caller hears nothing until the real request runs. `Cancel` from another thread does not depend on the handler, so it should still reach the client.

`picasaGetList` makes its second request only when the account has no album. Dividing the bar in advance would cost the ordinary case its natural end, since the first request would stop short of 100. I leave the list request with the whole bar and give the creation a part of zero width at the end. Its reports then all arrive as 100. The bar does not move during that rare creation, but it does not go back either, and the handler is still called.

For uploads I keep one percent for each tag up to 50 tags and share the upper half of the bar among them beyond that. Three tags still give the upload 0 to 97 and then 98, 99 and 100. With 150 tags the upload ends at 50, the third tag reports 51 and the last reports 100. Integer division means that some neighbouring tags report the same number, which is harmless because the value never falls. Between 51 and 100 tags today's values also change, since the upload now keeps at least half of the bar.

Both uploads then need the same loop: stop on a cancel, send one tag, report once. I put it into `sendTags`, which takes the request itself as a callable. The rule about empty tags stays with the callers. `picasaUpload` removes them from a local copy first, so "a", "" and "b" now end the upload at 98 and report 99 and 100. `photoBucketUpload` sends an empty tag today, and I have no reason to change which requests it makes, so it passes its list as it is.

The outcome of an operation must not move with any of this. The Picasa failure path still hands a final 100 to the handler, and both uploads still finish with `keepUploadStatus`. The handler still receives a separate integer for each tag, so writing to its argument cannot disturb the count. With no tags the upload's part ends at 100, `m_stepPercent` becomes 0, and a request's own values should pass through unchanged.

A test should record the handler's values and check that they never decrease and that they end at 100. The useful cases are a list with tags, a Picasa list on an empty account, and a Photobucket upload with two tags. Picasa uploads with 3 tags, with 150 tags and with one empty tag among others should be covered too, and the case of 3 tags should pin 98, 99 and 100 exactly. A second operation after a failed list should start at 0 again, which shows that the fields are restored.

@@ -98,6 +98,78 @@
     }
 }
 
+// Shares the progress bar among the requests of one operation. A request that runs while a part is
+// current reports inside that part, so the bar moves forward once instead of starting again with
+// each request. It works on the converter's own scaling fields and puts back what it found there
+// when it goes out of scope, whichever way the operation ends.
+class ProgressParts {
+public:
+    // The first part runs from 0 to firstEnd.
+    ProgressParts(int& offset, int& steps, int& stepPercent, int firstEnd)
+        : m_offset(offset), m_steps(steps), m_stepPercent(stepPercent), m_keptOffset(offset), m_keptSteps(steps),
+          m_keptStepPercent(stepPercent)
+    {
+        set(0, firstEnd);
+    }
+    ~ProgressParts()
+    {
+        m_offset = m_keptOffset;
+        m_steps = m_keptSteps;
+        m_stepPercent = m_keptStepPercent;
+    }
+    ProgressParts(const ProgressParts&) = delete;
+    ProgressParts& operator=(const ProgressParts&) = delete;
+
+    // The next part runs from the end of the current one to end.
+    void next(int end) { set(m_end, end); }
+
+private:
+    void set(int begin, int end)
+    {
+        // One step as wide as the rest of the bar leaves the request end - begin percent.
+        m_offset = begin;
+        m_steps = 1;
+        m_stepPercent = 100 - (end - begin);
+        m_end = end;
+    }
+
+    int& m_offset;
+    int& m_steps;
+    int& m_stepPercent;
+    const int m_keptOffset;
+    const int m_keptSteps;
+    const int m_keptStepPercent;
+    int m_end = 0;
+};
+
+// Where an upload's part of the bar ends when tags follow it. Each tag keeps 1 percent, so three
+// tags give 97. Beyond 50 tags the upload keeps the lower half and the tags share the upper one.
+int uploadEnd(qsizetype tags)
+{
+    return 100 - static_cast<int>(std::min<qsizetype>(tags, 50));
+}
+
+// Sends the tags of a photo that is already online, one call of send for each, and moves the bar
+// after each from uploadEnd up to 100. A Cancel stops the remaining tags.
+template <class SendTag>
+void sendTags(const TPvLkStringArray& tags, const std::atomic<bool>& cancelled, const TPvLkPAMProgressEvent& onProgress,
+              SendTag send)
+{
+    const int begin = uploadEnd(tags.size());
+    qsizetype done = 0;
+    for (const QString& tag : tags) {
+        if (cancelled.load())
+            break;
+        send(tag);
+        ++done;
+        // The handler gets a value of its own, so nothing it does to its argument can disturb the
+        // running count.
+        int reported = begin + static_cast<int>((100 - begin) * done / tags.size());
+        if (onProgress)
+            onProgress(reported);
+    }
+}
+
 } // namespace
 
 TPvConverPhotoApi::TPvConverPhotoApi() : m_table(TPvPhotoServiceTable::Current()) {}
@@ -270,7 +342,11 @@
     useClient(client, m_table.Photobucket.APIHost.startsWith(QLatin1String("https:"), Qt::CaseInsensitive), host);
     // The account of the host record signs in (a recent login is reused without a request).
     TPvLkPBApiDirectLoginResultRec login;
+    // Whether this takes a request is not known beforehand, so the login gets no share of the bar:
+    // progress is detached while it runs.
+    client->SetOnProgress(nullptr);
     client->DirectLogin({host.AccountName, host.AccountPassword}, login);
+    client->SetOnProgress([this](int& v) { progress(v); });
     if (!adoptClient())
         return nullptr;
     user = {login.Token, login.TokenSecret, login.Subdomain};
@@ -463,6 +539,8 @@
         }
         return;
     }
+    // The services below take two requests, the albums and then the tags. Each has half of the bar.
+    ProgressParts parts(m_offset, m_steps, m_stepPercent, 50);
     if (host.ServiceId == PvPhotoServiceId::Bababian) {
         IPvLkPhotoApi& api = prepare(host);
         const auto sets = api.BababianGetSetList({info.UserId, 1, 20});
@@ -481,6 +559,7 @@
         // status replaces that of the album list: if the tags fail, the albums stay in result but
         // the operation counts as failed.
         IPvLkPhotoApi& again = prepare(host);
+        parts.next(100);
         const auto tags = again.BababianGetUserTagList(info.UserId);
         if (adopt())
             result.Tags = tags;
@@ -503,6 +582,7 @@
         result.Albums.append(item);
     }
     IPvLkPhotoApi& again = prepare(host);
+    parts.next(100);
     const auto tags = host.ServiceId == PvPhotoServiceId::Flickr ? again.FlickrGetTagList(request) : again.YupooGetTagList(request);
     if (adopt())
         result.Tags = tags;
@@ -1075,6 +1155,10 @@
     album.Published = pv::Now();
     album.Updated = album.Published;
     TPvLkPAPicasaAddAlbumResultRec added;
+    // The list had the whole bar, since an account rarely needs this second request. The creation
+    // gets an empty part at the end, so the bar stays at 100 instead of starting again.
+    ProgressParts parts(m_offset, m_steps, m_stepPercent, 100);
+    parts.next(100);
     // On failure result holds no albums, and m_status tells of the failed creation, not of the
     // list request that succeeded.
     if (!picasaAddAlbum(host, info.Token, album, added))
@@ -1100,9 +1184,12 @@
                                      TPvLkPAMUploadPhotoResultRec& result)
 {
     auto client = picasa(host);
-    // Keeps one step of the bar for each tag. With three tags at 1 percent the upload maps to 0 to
-    // 97, and the tags then report 98, 99 and 100.
-    m_steps = static_cast<int>(info.Tags.size());
+    // Empty tags are not sent, so they take no share of the bar either.
+    TPvLkStringArray tags = info.Tags;
+    tags.removeAll(QString());
+    // Keeps the end of the bar for the tags. With three tags the upload maps to 0 to 97, and the
+    // tags then report 98, 99 and 100.
+    ProgressParts parts(m_offset, m_steps, m_stepPercent, uploadEnd(tags.size()));
     TPvLkPAPicasaUploadPhotoWithMetaInfoRec r;
     r.AuthLine = picasaAuthLine(info.Token);
     r.URI.Level = 1;
@@ -1117,9 +1204,7 @@
     TPvLkPAPicasaUploadPhotoWithMetaResultRec uploaded;
     client->UploadPhotoWithMeta(r, uploaded);
     if (!adoptClient()) {
-        // Cleared on this way out as well, or the next operation's progress would fall short. The
-        // handler gets a final 100 so that the bar is closed after a failure too.
-        m_steps = 0;
+        // The handler gets a final 100 so that the bar is closed after a failure too.
         int done = 100;
         if (m_onProgress)
             m_onProgress(done);
@@ -1129,17 +1214,12 @@
     result.PhotoURL = imageSized(uploaded.Photo.PhotoURL);
     TPvLkExecutionStatusRec upload;
     GetExecutionStatus(upload);
-    // The loop below reports progress itself, one step for each tag. With the client's handler
-    // left on, each small tag request would throw the bar back to its start.
+    // sendTags reports progress itself, once for each tag. With the client's handler left on, each
+    // small tag request would throw the bar back to the start of the upload's part.
     client->SetOnProgress(nullptr);
-    int value = 100 - m_steps * m_stepPercent;
-    for (const QString& tag : info.Tags) {
-        // Cancel stops the remaining tags. The photo is already online and its id stays in result,
-        // but the operation ends as an abort.
-        if (m_cancelled.load())
-            break;
-        if (tag.isEmpty())
-            continue;
+    // After a Cancel among the tags the photo is already online and its id stays in result, but the
+    // operation ends as an abort.
+    sendTags(tags, m_cancelled, m_onProgress, [&](const QString& tag) {
         TPvLkPAPicasaAddPhotoTagsInfoRec t;
         t.AuthLine = r.AuthLine;
         t.URI.Level = 2;
@@ -1148,15 +1228,8 @@
         t.TagName = tag;
         TPvLkPAPicasaAddPhotoTagsResultRec added;
         client->AddPhotoTags(t, added);
-        value += m_stepPercent;
-        // The handler gets a copy, so nothing it does to its argument can disturb the running
-        // count.
-        int reported = value;
-        if (m_onProgress)
-            m_onProgress(reported);
-    }
+    });
     client->SetOnProgress([this](int& v) { progress(v); });
-    m_steps = 0;
     keepUploadStatus(upload);
 }
 
@@ -1176,6 +1249,8 @@
     r.Description = info.Description;
     r.FileName = info.Source;
     TPvLkPBApiUploadPhotoResultRec uploaded;
+    // The end of the bar is kept for the tags, if there are any.
+    ProgressParts parts(m_offset, m_steps, m_stepPercent, uploadEnd(info.Tags.size()));
     pb->UploadPhoto(r, uploaded);
     if (!adoptClient())
         return;
@@ -1186,11 +1261,13 @@
     // Taken once the upload has been adopted and before the tags. The tag replies are not adopted,
     // so a tag that fails neither stops the loop nor changes the outcome.
     GetExecutionStatus(upload);
-    for (const QString& tag : info.Tags) {
-        if (m_cancelled.load())
-            break;
+    // Detached for the tag requests, each of which would run through the upload's part again;
+    // sendTags reports once for each tag instead.
+    pb->SetOnProgress(nullptr);
+    sendTags(info.Tags, m_cancelled, m_onProgress, [&](const QString& tag) {
         TPvLkPBApiAddPhotoTagResultRec added;
         pb->AddPhotoTag({user, result.PhotoId, tag}, added);
-    }
+    });
+    pb->SetOnProgress([this](int& v) { progress(v); });
     keepUploadStatus(upload);
 }
